The web-service client promises that every request hands its result to the callback through the event loop, never from inside the call, and that a caller who is gone gets no callback. The tests hold it to little of this. An answer given inside a post call goes unnoticed, a second answer is not caught, and a caller that disappears is tried only with a post. Please cover fetching a challenge, getting a token, posting and the connection check: one answer each, not inside the call, and none once the caller is gone. Existing checks must stay.

The header of the client makes a promise that applies to all its request functions: each returns at once, delivers its result through the event loop, and drops the request when the context object is destroyed first. Callers build on that, because a callback that runs inside the call, or after its owner is gone, touches objects that are not ready or no longer exist. The tests should therefore pin the promise down for each function, and at present they do so only in part.

The clearest gap is in the post helper. It sets done to true in the callback and then calls QTest::qWaitFor on that flag. If performWSRequest called back before returning, done would already be true, the wait would succeed immediately, and the helper would return the text as if nothing were wrong. For an answer of "OK" given inside the call, the present helper returns "OK" and a comparison with "OK" passes.

The helper has a second weakness. Its callback captures answer and done by reference while the request's context is the test object, which outlives the helper. When the wait runs out, the helper returns a null text, but the request may still be alive. A late callback then writes into a stack frame that no longer exists, and a second callback after a normal answer does the same. A test meant to report a misbehaving client could instead crash in an unrelated place.

I want both solved in the helper, since the tests that go through it then gain the check without being touched. The answers go into a QStringList held by a std::shared_ptr that the callback captures by value, so a late call appends to a list that still exists. Right after the call, a list that is not empty makes the helper return the text "answered inside the call". With the same early "OK", the comparison now fails and shows that sentence as the actual value.

Returning a text is a little unusual, but QVERIFY cannot be used there: the macro returns without a value, and the helper returns a QString. Returning a null text would be misleading, because null already means that the request never ended. A distinct sentence keeps the two failures apart and leaves the helper's signature alone.

For the other functions I need a common way to start them. makeAuthRequest, getFreshToken and performWSRequest take a text callback, while checkConnection takes a callback with a bool. A small static helper that picks the function by name and turns the bool into "connected" or "not connected" lets one data table cover all four. The alternative is four nearly identical test bodies, which would drift apart and hide which function lacks a case.

The first new test runs each function against the scripted server and against a refused port. The refused port matters because an immediate failure is where an implementation is most tempted to call back directly. The expected results follow from the header: the challenge as sent, the token derived from it, the post's body, or "No Connection" and the empty text when the peer cannot be reached. The token for the challenge "Q7x!k2Lm9Z" is the one that the existing tests already expect.

That test also counts. After the first answer the event loop has to keep running, or a second answer could never show up. For the refused port I wait for TokenMs plus PostMs, the sum of the deadlines that a post can use, so that a timer which was not stopped would fire within the wait. For the reachable server the deadlines are the patient ones, far too long to sit out, so there I run one more whole post and count again afterwards. This second form is weaker, and I accept it because the refused rows cover the timers.

The existing connection check test stores its result in an int, and a second callback with the same value leaves no trace. Take a reachable peer whose check calls back with true, and then calls back with true again when the connection closes: result goes from -1 to 1 and stays 1, so the test passes. With a counter beside it, the count is 2 and the comparison with 1 fails. The right place for that comparison is after the server has seen the connection close, because the close is the event most likely to cause a second callback.

The test of two checks in a row gets one comparison as well. It waits until results holds two entries, but does not verify that the list is still empty when both calls have returned. The second check has to wait for the first, so its start takes a different path from a check that is made alone, and that path deserves the same assertion.

The other half of the promise concerns a caller that is gone. The test ending in QVERIFY(!called) covers a context destroyed during a post. I leave it as it is and add a table for the other moments: the context destroyed while the challenge is awaited, for the three functions that ask for one, and the context destroyed straight after the call, for all four. The most interesting row is the post whose challenge is still awaited. There the silent callback is not enough, because the post itself must not reach the server either.

To make these moments certain and not a matter of timing, I use the scripted server's held replies. The server records the challenge request and keeps the answer back until the test calls release. The test destroys the context in between, releases the answer and waits until that connection has ended. I do not assert who closes the connection first, since the header says only that the request is dropped. release reports true in both cases, because the waiting entry is in its list even when the socket is already gone. A complete "marker" post then gives the client time to misbehave before the test compares the count of answers and the number of "probe" requests with 0.

A check sends no request, so there is nothing to hold back, and it gets a test of its own against the silent peer. The context goes once the silent peer has accepted a connection, and then a second check is made against the normal server. Checks do not overlap, so the second answer also means that the first check has ended, and by then the dropped caller must have heard nothing. I use the patient deadline for the silent peer, because a short one could expire on a loaded machine before the context is destroyed, and a legitimate answer would then look like a failure. If a dropped check lasts until its deadline, the second one is still answered within twice PatientMs.

In the new tests the answers are declared before the context object. When a comparison fails and the function returns early, the context is destroyed first, and the request is dropped before the variable that its callback refers to disappears. The only new include is memory, for the shared pointer. No existing comparison is removed or relaxed, and the new expectations rest on the documented behaviour, so I expect them to hold with the client as it stands.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
 
 using TestSupport::TestHttpsServer;
 using Fields = CorvaneWS::FormFields;
@@ -59,16 +61,36 @@
         return TestSupport::refusedPort();
     }
 
-    // Runs one request to its end; the answer, or a null text when it never ended.
+    // Starts one of the client's request functions, named as in the client.
+    // The connection check's result comes as "connected" or "not connected".
+    static void start(const QString &function, QObject *context, const CorvaneWS::TextCallback &done) {
+        if (function == QLatin1String("makeAuthRequest"))
+            CorvaneWS::makeAuthRequest(context, done);
+        else if (function == QLatin1String("getFreshToken"))
+            CorvaneWS::getFreshToken(context, done);
+        else if (function == QLatin1String("performWSRequest"))
+            CorvaneWS::performWSRequest(QStringLiteral("probe"), {}, context, done);
+        else if (function == QLatin1String("checkConnection"))
+            CorvaneWS::checkConnection(context, [done](bool ok) {
+                done(ok ? QStringLiteral("connected") : QStringLiteral("not connected"));
+            });
+        else
+            QFAIL("no request function of that name");
+    }
+
+    // Runs one request to its end; the answer, or a null text when it never
+    // ended. An answer given inside the call is replaced by a text saying so,
+    // which no test expects.
     QString post(const QString &requestType, const Fields &fields, int waitMs = PatientMs + 5000) {
-        QString answer;
-        bool done = false;
-        CorvaneWS::performWSRequest(requestType, fields, this, [&](const QString &text) {
-            answer = text;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, waitMs))
+        // Shared with the callback, which may still come after the wait ran out.
+        const auto answers = std::make_shared<QStringList>();
+        CorvaneWS::performWSRequest(requestType, fields, this,
+                                    [answers](const QString &text) { answers->append(text); });
+        if (!answers->isEmpty())
+            return QStringLiteral("answered inside the call");
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, waitMs))
             return QString();
+        const QString answer = answers->first();
         return answer.isNull() ? QStringLiteral("") : answer;
     }
 
@@ -243,6 +265,47 @@
         QCOMPARE(server.requests.size(), 2); // the challenge and the post, nothing after
     }
 
+    // Each request function answers its caller once, through the event loop
+    // and never from inside the call, also where the peer refuses at once.
+    void answersOnceAndNotInsideTheCall_data() {
+        // clang-format off
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("answer");
+        const QString none = QStringLiteral("No Connection");
+        QTest::newRow("challenge") << "makeAuthRequest" << true << "Q7x!k2Lm9Z";
+        QTest::newRow("challenge, refused") << "makeAuthRequest" << false << none;
+        QTest::newRow("token") << "getFreshToken" << true << "583777748134323648388428867829";
+        QTest::newRow("token, refused") << "getFreshToken" << false << none;
+        QTest::newRow("post") << "performWSRequest" << true << "OK";
+        QTest::newRow("post, refused") << "performWSRequest" << false << "";
+        QTest::newRow("check") << "checkConnection" << true << "connected";
+        QTest::newRow("check, refused") << "checkConnection" << false << "not connected";
+        // clang-format on
+    }
+    void answersOnceAndNotInsideTheCall() {
+        QFETCH(QString, function);
+        QFETCH(bool, reachable);
+        QFETCH(QString, answer);
+        if (!reachable)
+            WebServiceSettings::setCurrent(settingsFor(TestSupport::refusedPort(), Hasty));
+        QStringList answers;
+        QObject context; // destroyed before the list that the callback fills
+        start(function, &context, [&](const QString &text) { answers.append(text); });
+        QCOMPARE(answers.size(), 0);
+        const int waitMs = reachable ? PatientMs + 5000 : FarMs;
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, waitMs);
+        QCOMPARE(answers.first(), answer);
+
+        // Time for a second answer: another whole request, or the deadlines
+        // of the ended one, which must not answer again when they pass.
+        if (reachable)
+            QCOMPARE(post(QStringLiteral("probe"), {}), QStringLiteral("OK"));
+        else
+            QTest::qWait(TokenMs + PostMs);
+        QCOMPARE(answers.size(), 1);
+    }
+
     // An answer that comes after its deadline is never used, not even one a
     // few milliseconds late: the deadline is kept to the millisecond, where
     // Qt's default timers may fire up to 5 % late. A late challenge gives the
@@ -410,7 +473,11 @@
         QElapsedTimer clock;
         clock.start();
         int result = -1;
-        CorvaneWS::checkConnection(this, [&](bool ok) { result = ok ? 1 : 0; });
+        int answers = 0;
+        CorvaneWS::checkConnection(this, [&](bool ok) {
+            result = ok ? 1 : 0;
+            ++answers;
+        });
         QCOMPARE(result, -1); // never answered inside the call
         // (in a variable: Qt's macro would read a bare conditional as its step)
         const int waitMs = connected ? PatientMs + 2000 : FarMs;
@@ -427,6 +494,7 @@
             // whatever the check sent has been read by the time it is closed
             QTRY_COMPARE(server.closed.size(), 1);
             QCOMPARE(server.requests.size(), 0);
+            QCOMPARE(answers, 1); // the close gave no second answer
         }
     }
 
@@ -436,6 +504,7 @@
         QList<bool> results;
         CorvaneWS::checkConnection(this, [&](bool ok) { results.append(ok); });
         CorvaneWS::checkConnection(this, [&](bool ok) { results.append(ok); });
+        QCOMPARE(results.size(), 0); // neither answered inside its call
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 2 * PatientMs);
         QCOMPARE(results, (QList<bool>{true, true}));
         QTRY_COMPARE(server.connections, 2);
@@ -464,6 +533,70 @@
         QTRY_VERIFY(answered);
         QVERIFY(!called);
     }
+
+    // The same for each request function, with the caller gone while the
+    // challenge is awaited or as soon as the call has returned. A post whose
+    // caller is gone by then is not made at all.
+    void goneCallerGetsNoAnswer_data() {
+        // clang-format off
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("underWay"); // gone once the peer has the challenge's request
+        QTest::newRow("challenge, awaited") << "makeAuthRequest" << true;
+        QTest::newRow("token, challenge awaited") << "getFreshToken" << true;
+        QTest::newRow("post, challenge awaited") << "performWSRequest" << true;
+        QTest::newRow("challenge, gone at once") << "makeAuthRequest" << false;
+        QTest::newRow("token, gone at once") << "getFreshToken" << false;
+        QTest::newRow("post, gone at once") << "performWSRequest" << false;
+        QTest::newRow("check, gone at once") << "checkConnection" << false;
+        // clang-format on
+    }
+    void goneCallerGetsNoAnswer() {
+        QFETCH(QString, function);
+        QFETCH(bool, underWay);
+        const QString auth = QStringLiteral("authRequest");
+        TestHttpsServer::Reply challenge{200, "Q7x!k2Lm9Z", 0, false, {}};
+        challenge.held = underWay;
+        server.script(auth, challenge);
+        server.script(QStringLiteral("marker"), {200, "OK", 0, false, {}});
+
+        int answers = 0;
+        {
+            QObject context;
+            start(function, &context, [&](const QString &) { ++answers; });
+            if (underWay)
+                QTRY_COMPARE_WITH_TIMEOUT(server.requestsOfType(auth).size(), 1, FarMs);
+        }
+        if (underWay) {
+            const int first = server.requestsOfType(auth).first().connectionNumber;
+            QVERIFY(server.release(auth));
+            QTRY_VERIFY_WITH_TIMEOUT(server.closed.contains(first), FarMs);
+        }
+        // Another whole request gives the client time to go on with the first.
+        scriptChallenge(server, "Q7x!k2Lm9Z");
+        QCOMPARE(post(QStringLiteral("marker"), {}), QStringLiteral("OK"));
+        QCOMPARE(answers, 0);
+        QCOMPARE(server.requestsOfType(QStringLiteral("probe")).size(), 0);
+    }
+
+    // A check whose caller goes while the peer is silent gives no answer, and
+    // the check after it is made and answered all the same.
+    void goneCallerOfCheckLeavesTheNextAlone() {
+        WebServiceSettings::setCurrent(settingsFor(silent.port()));
+        const int before = silent.accepted();
+        int answers = 0;
+        {
+            QObject context;
+            CorvaneWS::checkConnection(&context, [&](bool) { ++answers; });
+            QTRY_VERIFY_WITH_TIMEOUT(silent.accepted() > before, FarMs);
+        }
+        WebServiceSettings::setCurrent(settingsFor(server.port()));
+        QList<bool> results;
+        CorvaneWS::checkConnection(this, [&](bool ok) { results.append(ok); });
+        // Checks do not overlap: with this answer the first one has ended too.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 2 * PatientMs);
+        QCOMPARE(results.first(), true);
+        QCOMPARE(answers, 0);
+    }
 };
 
 TESSALY_TEST_MAIN(TestOnlineClient)
